The firmware check passes HEX files whose records cannot be placed in memory as written. An extended address or start address record is accepted with any number of data bytes, although the format gives each of these types a fixed size. A data record is also accepted when its bytes run past the end of the address range it is in. Such a file goes to the bootloader and may end up in the wrong place. The check should refuse these files, naming the line and what is wrong with it. A damaged record should not cause misleading address complaints about the data after it.

The check judges each HEX record as text and as a sum of bytes. In `recordProblem` the type byte is read and anything above 5 is refused, then the checksum is compared. The only type with a rule of its own is type 1, which must carry no data. Types 2 to 5 pass with any byte count that matches the bytes held.

That is a real gap, because those types have fixed sizes in Intel HEX. An extended segment address record (2) and an extended linear address record (4) carry two bytes, while the two start address records (3 and 5) carry four. A base address of one byte has no defined meaning, and how a bootloader reads it is anyone's guess.

Take the line `:0100000408F3`. Its count is 1, its type is 4, its data is 08, and the checksum F3 brings the sum to zero. Under the present code nothing is wrong with it. With a size rule it gets "an extended linear address record carries 2 data bytes, this one 1".

The second gap concerns the address field, which `recordProblem` uses only as part of the checksum. The line `:02FFFF000102FD` puts two bytes at 0xFFFF, so the second one has no 16-bit address. It passes today. I want it to report "2 data bytes at 0xFFFF run past 0xFFFF, the last 16-bit address", because the second byte would probably wrap round to address 0 or be lost.

The cause of the second gap is that `recordProblem` hands back nothing but the type. The loop in `checkFirmwareImage` therefore has no address or data to reason about. I replace the `int *type` out-parameter with a small `HexRecord` that holds type, address and data. Parsing the line a second time in the loop would also work, but it would duplicate the digit handling that has just been done.

The size rules go into their own function, `sizeProblem`, which `recordProblem` calls last. The existing end-of-file rule moves there with its text unchanged. Calling it after the checksum comparison keeps the present precedence: a line with both a bad checksum and a bad size is still reported for its checksum. That is also the more useful message, since the count or type byte may itself be the damaged one.

Data records get no size rule. Any count from 0 to 255 is legal for them, and an empty data record is harmless. For the range check, an empty record at 0xFFFF has a computed last byte of 0xFFFE, which is within range, so it needs no special case.

The range check cannot live in `recordProblem`, because the answer depends on records that came earlier. A type 2 record selects a segment, and offsets within it stay 16 bits wide. A type 4 record supplies the upper 16 bits of a 32-bit address, and there a carry out of the lower half is ordinary arithmetic. I keep that state in a small class, `DataPlacement`, which lives for one run of `checkFirmwareImage` and is fed each sound record before the end-of-file record in order.

The distinction matters for correct files. Once a type 4 record has set the upper half to 0x0800, `:02FFFF000102FD` covers 0x0800FFFF and 0x08010000, which is fine and must keep passing. After `:02000004FFFFFC` the same data record starts at 0xFFFFFFFF and has nowhere to go, so it is refused with the 32-bit wording. A flat rule that no record may cross a 64 KB boundary would be simpler, but it would refuse sound linear files.

Before any base address record, I treat the limit as 0xFFFF. One could argue for a linear base of zero there, but nothing in the file has said so at that point, and the plain 16-bit form of the format has no address above 0xFFFF. Refusing is the safer reading for something about to be written to a board. In a segment I use the same limit, and the message also gives the segment's base, so the operator can find the region.

A damaged record needs some care. If a line fails `recordProblem`, it may have been the base address record that governs everything after it, and judging later data against the old base could produce complaints that are merely consequences. So the loop calls `loseBase` on any such line, and no data record gets a range complaint until the next sound base address record. The cost is that a genuine overrun after a damaged line may only surface once that line is repaired. I accept that, because the file is already refused.

The order of the branches in the loop stays meaningful. A sound record after the end-of-file record is still reported as exactly that, and its address is not examined. Only a sound record before the end reaches `follow`, so a line still yields at most one record problem. The new texts go into `problems` with the line number like the others, so `failures()` prefixes them in the same way and no declaration has to change.

Callers will notice the difference, as intended. The check and upload commands and the station's job approval all go through `checkFirmwareImage`, so some files that passed before will now be refused; the upload command's `noCheck` switch still bypasses the verdict. The messages need wider hex numbers than `hexByte` gives, so I generalise its body into `hexNumber` with a digit count and let `hexByte` call it with 2, which leaves the present output as it is.

Tests should pin each fixed size with one count that is right and one that is wrong, including the one-byte type 4 line above. For ranges they should cover a record ending exactly at 0xFFFF, which passes, and one going a byte further in each of the three addressing forms, plus the linear record that crosses a 64 KB boundary and passes. One more case should put a type 4 record with a wrong checksum before `:02FFFF000102FD` and expect the checksum problem but no range problem. Existing fixtures with unusual type 2 to 5 records still have to be checked against the size rule.

@@ -21,9 +21,14 @@
     return -1;
 }
 
+QString hexNumber(qint64 value, int digits)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
+}
+
 QString hexByte(int value)
 {
-    return QStringLiteral("0x") + QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    return hexNumber(value, 2);
 }
 
 // A character as the operator would want to see it in a message.
@@ -38,10 +43,54 @@
 const char *const kEndRecord = ":00000001FF";
 const char *const kByteOrderMark = "\xEF\xBB\xBF";
 
+// The record types of Intel HEX.
+enum RecordType {
+    DataRecord = 0,
+    EndRecord = 1,
+    SegmentBaseRecord = 2,  // the segment of the data records after it
+    SegmentStartRecord = 3,
+    LinearBaseRecord = 4,   // the upper 16 address bits of the data records after it
+    LinearStartRecord = 5,
+};
+
+// One HEX record, taken apart.
+struct HexRecord {
+    int type = DataRecord;
+    int address = 0;  // the 16 bits the record itself holds
+    QList<int> data;
+};
+
+// What is wrong with the amount of data in a record: a data record holds any
+// amount, every other type a fixed one. Empty when nothing is.
+std::optional<QString> sizeProblem(const HexRecord &record)
+{
+    const auto carries = [&record](const QString &name, int bytes) -> std::optional<QString> {
+        if (record.data.size() == bytes)
+            return std::nullopt;
+        return QStringLiteral("%1 carries %2 data bytes, this one %3").arg(name).arg(bytes).arg(record.data.size());
+    };
+    switch (record.type) {
+    case EndRecord:
+        if (record.data.isEmpty())
+            return std::nullopt;
+        return QStringLiteral("an end-of-file record carries no data (%1)").arg(QLatin1String(kEndRecord));
+    case SegmentBaseRecord:
+        return carries(QStringLiteral("an extended segment address record"), 2);
+    case SegmentStartRecord:
+        return carries(QStringLiteral("a start segment address record"), 4);
+    case LinearBaseRecord:
+        return carries(QStringLiteral("an extended linear address record"), 2);
+    case LinearStartRecord:
+        return carries(QStringLiteral("a start linear address record"), 4);
+    default:
+        return std::nullopt;
+    }
+}
+
 // What is wrong with one Intel HEX record: ":" then byte count, address (two
 // bytes), type, data and a checksum that brings the sum of all bytes to 0
-// modulo 256. Empty when nothing is.
-std::optional<QString> recordProblem(const QByteArray &line, int *type)
+// modulo 256. Empty when nothing is; *record then holds what the line says.
+std::optional<QString> recordProblem(const QByteArray &line, HexRecord *record)
 {
     if (!line.startsWith(':'))
         return QStringLiteral("not a HEX record: it does not start with \":\"");
@@ -62,9 +111,10 @@
     const int held = int(bytes.size()) - 5;
     if (count != held)
         return QStringLiteral("the byte count says %1 data bytes, the record holds %2").arg(count).arg(held);
-    *type = bytes[3];
-    if (*type > 5)
-        return QStringLiteral("unknown record type %1").arg(hexByte(*type));
+    record->address = bytes[1] * 256 + bytes[2];
+    record->type = bytes[3];
+    if (record->type > LinearStartRecord)
+        return QStringLiteral("unknown record type %1").arg(hexByte(record->type));
     int sum = 0;
     for (int at = 0; at + 1 < bytes.size(); ++at)
         sum += bytes[at];
@@ -72,10 +122,52 @@
     if (bytes.last() != needed)
         return QStringLiteral("wrong checksum %1; the record's bytes need %2").arg(hexByte(bytes.last()),
                                                                                     hexByte(needed));
-    if (*type == 1 && count != 0)
-        return QStringLiteral("an end-of-file record carries no data (%1)").arg(QLatin1String(kEndRecord));
-    return std::nullopt;
-}
+    record->data = bytes.mid(4, count);
+    return sizeProblem(*record);
+}
+
+// Where the data of a file goes: a base address record holds for the data
+// records after it, up to the next base address record.
+class DataPlacement {
+public:
+    // A record with a problem may have been a base address record: nothing is
+    // said about the data after it until the next sound one.
+    void loseBase() { m_mode = Mode::Unknown; }
+
+    // Takes in the next sound record. What is wrong with the place of its
+    // data; empty when nothing is.
+    std::optional<QString> follow(const HexRecord &record)
+    {
+        if (record.type == SegmentBaseRecord) {
+            m_mode = Mode::Segment;
+            m_base = qint64(record.data[0] * 256 + record.data[1]) * 16;
+        } else if (record.type == LinearBaseRecord) {
+            m_mode = Mode::Linear;
+            m_base = qint64(record.data[0] * 256 + record.data[1]) * 0x10000;
+        }
+        if (record.type != DataRecord || m_mode == Mode::Unknown)
+            return std::nullopt;
+        // Only a linear address carries from its lower 16 bits into the upper.
+        const bool linear = m_mode == Mode::Linear;
+        const qint64 first = linear ? m_base + record.address : qint64(record.address);
+        const qint64 last = linear ? Q_INT64_C(0xFFFFFFFF) : Q_INT64_C(0xFFFF);
+        if (first + record.data.size() - 1 <= last)
+            return std::nullopt;
+        const int digits = linear ? 8 : 4;
+        const QString end = m_mode == Mode::Segment
+            ? QStringLiteral("the end of the segment at %1").arg(hexNumber(m_base, 5))
+            : QStringLiteral("the last %1-bit address").arg(linear ? 32 : 16);
+        return QStringLiteral("%1 data bytes at %2 run past %3, %4")
+            .arg(record.data.size())
+            .arg(hexNumber(first, digits), hexNumber(last, digits), end);
+    }
+
+private:
+    enum class Mode { Plain, Segment, Linear, Unknown };
+
+    Mode m_mode = Mode::Plain;  // no base address record yet: 16-bit addresses
+    qint64 m_base = 0;
+};
 
 } // namespace
 
@@ -111,6 +203,7 @@
 {
     FirmwareCheckReport report;
     bool sawContent = false;
+    DataPlacement placement;
     // Counted the way an upload counts: every line of the image, so a final
     // line end does not make a blank last line.
     for (QByteArray line : image.lines()) {
@@ -134,17 +227,20 @@
         if (!report.hex)
             continue;
         ++report.records;
-        int type = -1;
-        if (const auto problem = recordProblem(line, &type)) {
+        HexRecord record;
+        if (const auto problem = recordProblem(line, &record)) {
             report.problems.append({report.lines, *problem});
+            placement.loseBase();
         } else if (report.hasEndRecord) {
             // The bootloader is done at its end-of-file record; what follows
             // would be sent after the upload's final answer.
             report.problems.append({report.lines, QStringLiteral("a record after the end-of-file record of line %1")
                                                       .arg(report.endRecordLine)});
-        } else if (type == 1) {
+        } else if (record.type == EndRecord) {
             report.hasEndRecord = true;
             report.endRecordLine = report.lines;
+        } else if (const auto misplaced = placement.follow(record)) {
+            report.problems.append({report.lines, *misplaced});
         }
     }
     report.overLimit = report.lines > FirmwareCheckReport::kLineLimit;
